The outbox test reports a named attachment that is not a zip only by its length, so bytes altered or swapped on the way would pass unnoticed. Check that a binary attachment covering all byte values reaches the parser intact, because users mail arbitrary files.

The reader script decodes each part's payload, but for a named part that is not a zip it prints only the type, the file name and `len(payload)`. The text attachment in the first test therefore ends in `3`, and any three bytes would satisfy that. The zip branch is stronger, but it lists only the names in the archive. A mistake in how the writer encodes a high byte, a NUL or a CR could keep the length right and still hand the recipient a damaged file.

I want the parser's view of the bytes themselves, so the named branch prints `payload.hex()` when the file name ends in `.bin` and keeps the length for other names. Hexadecimal suits the existing comparison, since the expected output is one string and a wrong byte shows up at its position in the failure. Printing Python's `repr` of the bytes would mean reproducing its escaping rules in C++. Choosing by file name follows the way the script already picks the zip form by content type, and it needs no extra argument to `read`. The comment above `Reader` has to mention the new form as well.

The new attachment holds the values 0 to 255 in order. That includes NUL, CR followed later by other controls, and the bytes above 127 that a signed `char` can mishandle. `appendBase64Lines` writes lines of 76 characters, which carry 57 bytes each, so 256 bytes run over several lines and leave one byte over in the last group, which needs padding. The three-byte `abc` needs neither a second line nor padding. I declare the type as `application/octet-stream`, the honest type for such data, and set a plain subject, recipient and body so that the rest of the output is simple to predict.

For these 256 bytes, the present script prints `256` after the name, and it still prints `256` if two of the bytes change places. With the new form it prints 512 digits that start `000102` and end `fdfeff`, so a swap changes the text and the comparison fails. `Café "menu".txt` does not end in `.bin`, so its line still ends in `3`. The test should pin the whole output, including the empty defects list, because a parser that meets a broken message structure may recover and only note a defect.

@@ -7,7 +7,8 @@
 namespace {
 
 // Prints, for the message file given, each header and each part's type, file name and text (a
-// zip part: the names in the archive).
+// zip part: the names in the archive; another named part: its length, or for a .bin file its
+// bytes in hexadecimal).
 constexpr const char* Reader = R"(
 import email, email.policy, io, sys, zipfile
 with open(sys.argv[1], 'rb') as f:
@@ -22,7 +23,8 @@
     if part.get_content_type() == 'application/zip':
         print(part.get_content_type(), repr(part.get_filename()), sorted(zipfile.ZipFile(io.BytesIO(payload)).namelist()))
     elif part.get_filename():
-        print(part.get_content_type(), repr(part.get_filename()), len(payload))
+        shown = payload.hex() if part.get_filename().endswith('.bin') else len(payload)
+        print(part.get_content_type(), repr(part.get_filename()), shown)
     else:
         print(part.get_content_type(), repr(part.get_content()))
 )";
@@ -77,6 +79,30 @@
               "text/plain 'Café \"menu\".txt' 3\n");
 }
 
+// Holds every byte value once. The 256 bytes take several lines of base64 and leave one byte over,
+// so the line breaks and the padding are covered too.
+TEST_F(MailOutbox_Integration, BinaryAttachmentKeepsEveryByte) {
+    const char* digits = "0123456789abcdef";
+    std::string bytes, hex;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    Ref<MFMailComposeViewController> composer = present();
+    composer->setSubject(NS("Bytes"));
+    composer->setToRecipients(NSArray::arrayWithObjects({NS("ann@example.com")}).get());
+    composer->setMessageBody_isHTML(NS("attached"), false);
+    composer->addAttachmentData_mimeType_fileName(NSData::dataWithBytes_length(bytes.data(), 256).get(),
+                                                  NS("application/octet-stream"), NS("all.bin"));
+    composer->sendComposition();
+    ASSERT_TRUE(composer->writtenPath());
+    EXPECT_EQ(read(composer->writtenPath()),
+              "Subject = 'Bytes'\nTo = 'ann@example.com'\nCc = None\nBcc = None\nX-Injected = None\ndefects []\n"
+              "text/plain 'attached'\n"
+              "application/octet-stream 'all.bin' " + hex + "\n");
+}
+
 // Each value here tries to start a header named X-Injected, which the reader asks for by name and
 // must not find.
 TEST_F(MailOutbox_Integration, LineBreaksInUserTextMakeNoHeaders) {
